The BASIC renumbering tests check only part of what a renumbering returns. The table always renumbers from 10 by 10 and compares neither the count of renumbered lines nor the refusal flag. Any other start or step is checked only through a message or through refusal. An ignored step or a wrong count could therefore go unnoticed.

Hold each table row to the complete result and cover other starts and steps, as well as programs with unnumbered lines. Accepted programs near 63999 should be shown to end where expected, and a refused untidy program should come back untouched. Keep the existing checks.

The loop in `RenumberTable` calls `renumber(c.before, 10, 10)` and compares three parts of the result: `text`, `mapping` and `unnumbered`. `Renumbered` has two more fields, `renumbered` and `refused`, and the loop looks at neither. A row would still pass if `renumbered` were wrong, although that count probably feeds the sentence the user reads.

The fixed 10 and 10 matter more. No row can express another start or step, because the row type has only the two texts and the mapping. `RenumberReports` does use 100 and 5, but it compares only the message. `renumberMessage` is given the start and step again, so that message would read "from 100 by 5" even if the text had been numbered from 10.

Take the program with lines 5 and 7 that refer to each other. Under the present lines it is renumbered from 10 by 10 only. With a start of 100 and a step of 5, the text has to become line 100 with `GOTO 105` and line 105 with `GOSUB 100`, and the mapping has to be 5 to 100 and 7 to 105. An implementation that used the start as its step would pass every present row, because both are 10, and it would fail this one at line 105.

I want one description of a renumbering that the table and the test for unnumbered lines can share. `RenumberCase` holds the source, the expected text, the mapping, the start, the step and the number of unnumbered lines. `expectRenumbered` runs the case and compares all five fields of the result. The alternative is to paste two more comparisons into the loop and again into `RenumberKeepsUnnumberedLines`, but then the two places could drift apart again. As they stand, the second test checks `renumbered` but not `mapping`, while the loop checks `mapping` but not `renumbered`.

The start, the step and the unnumbered count come last in the struct and have default values of 10, 10 and 0. The present rows therefore keep their meaning without being rewritten, and a reader sees extra numbers only where a row departs from the usual. Aggregate initialization with default member initializers needs C++14, and the header already relies on `std::string_view`, so the language version is no obstacle.

The mapping in the struct uses `std::int32_t`, the same type as in `Renumbered`. The present row type uses `std::map<int, int>`, so the loop has to build a second map and wrap it in extra parentheses to get it through the macro. With matching types the comparison is direct, and the comment that explains the parentheses has no reason to stay. The file then names `std::int32_t` in a shared declaration, so I include `<cstdint>` explicitly, and `<algorithm>` for `std::count`.

The expected value of `renumbered` needs some care. The size of the mapping is the tempting source, but it is wrong for the row with two lines numbered 10. Its mapping has the single entry 10 to 20, while both lines receive a number. The header defines the field as the lines that received a new number, so I count the lines of the expected text and subtract the unnumbered ones. For that row the result is 2 minus 0, which is 2.

An overlap between old and new numbers also deserves a row. I use a program that lists line 20 before line 10, with each line jumping to the other, and renumber it from 20 by 10. Old line 10 becomes 20 and old line 20 becomes 30, so the number 20 is both an old and a new one. The expected text is line 20 with `GOTO 30`, followed by line 30 with `GOTO 20`. If targets were replaced by one pass per mapping entry, the `GOTO 10` could turn into 20 and then into 30, and this row would catch it. It also pins the order of the output.

Two rows cover lines without a number. In one, an unnumbered `GOTO 3` stands after line 3 in the source, and the renumbering starts at 500. The jump has to move to the top and point to 500. In the other, no line has a number, so the text stays as it is, the mapping is empty, and the counts are 2 unnumbered and 0 renumbered. I do not add a message check for that last program, because no known wording tells me what the sentence should be when no line is renumbered.

The messages have a smaller gap. The present examples pair two renumbered lines with two unnumbered ones, and one with one, so a single plural decision shared by both halves would satisfy them. One numbered line with two unnumbered lines has to give "1 line" and then "2 lines without a number were", and the reverse pairing has to give the opposite forms. I also add the message for two lines from 63998 by 1, because that program ends exactly at the largest number and must be reported as a success.

In the table of refusals, a row that is accepted is checked for nothing beyond the flag. I add a branch that works out the last number from the row and compares the last line of the text with it. For 6399 lines from 10 by 10, that line has to be `63990 PRINT 6399`. For one line from 63999 by 1000, it has to be `63999 PRINT 1`. The branch also requires the mapping and `renumbered` to cover as many lines as the program has. The arithmetic stays within 32 bits because the row with the huge start and step is refused and never reaches this branch.

I compare only the last line there, not the first one. Numbers in that program grow from two digits to five, so the first line may carry padding that belongs to the layout. The last number is the widest, so its line has no padding to consider. When the text is a single line, `rfind` finds no line break and returns `npos`; adding 1 wraps it to 0, and `substr` takes the whole text.

The refused branch already compares the text with its source, but the generated program is tidy apart from its final line break and, in the 6400-line case, its unpadded numbers. I add a program with lower case, a blank line, an unnumbered line and numbers in the wrong order. Its two numbered lines, from 63999 by 1, would need 64000, so it is refused. Any ordering, dropping of blank lines or change of case that leaked into the result would break the equality. I do not check `renumbered` on a refusal: the refusal message names a line count, and `renumberMessage` probably takes it from that field.

Finally, `ParseEntriesOrdersStably` compares the text of the last two entries but not their numbers, and the number of the third entry but not its text. Filling in those three values gives the sorted list the same complete check, and they follow directly from the source string: `A` for line 10, and 20 for both `B` and `C`. All the expectations describe behaviour that the header and the existing cases already imply, so the program itself needs no change. If one of them fails, the production code should be examined before the expectation is altered.

@@ -2,8 +2,11 @@
  * Compares whole output strings to pin down how a BASIC program text is laid out and renumbered.
  * Tables feed source text through format and renumber. The result of renumber carries the new
  * text, the old-to-new mapping, line counts and a refusal flag, and renumberMessage turns that
- * result, given the same start and step again, into the sentence for the user.
+ * result, given the same start and step again, into the sentence for the user. The renumbering
+ * table holds each row to all parts of the result, not to the text alone.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace k7m::native::basic;
+
+// One accepted renumbering and all that its result has to carry. Rows that stop at the mapping
+// renumber from 10 by 10 and have a usable number on each line.
+struct RenumberCase {
+  const char* before;
+  const char* after;  // at least one line
+  std::map<std::int32_t, std::int32_t> mapping;
+  std::int32_t start = 10;
+  std::int32_t step = 10;
+  std::int32_t unnumbered = 0;
+};
+
+void expectRenumbered(const RenumberCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.before << " from " << c.start << " by " << c.step);
+  const Renumbered result = renumber(c.before, c.start, c.step);
+  const std::string after = c.after;
+  // Counted from the text, not from the mapping: lines that share an old number share one entry.
+  const auto lines = std::count(after.begin(), after.end(), '\n') + 1;
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.text, after);
+  EXPECT_EQ(result.mapping, c.mapping);
+  EXPECT_EQ(result.unnumbered, c.unnumbered);
+  EXPECT_EQ(result.renumbered, lines - c.unnumbered);
+}
 
 TEST(BasicFormat, ParseEntriesOrdersStably) {
   // Six source lines give five entries because the blank one is dropped. Lines without a usable
@@ -26,7 +53,10 @@
   EXPECT_EQ(entries[1].number, -1);
   EXPECT_EQ(entries[1].text, "70000 D");
   EXPECT_EQ(entries[2].number, 10);
+  EXPECT_EQ(entries[2].text, "A");
+  EXPECT_EQ(entries[3].number, 20);
   EXPECT_EQ(entries[3].text, "B");
+  EXPECT_EQ(entries[4].number, 20);
   EXPECT_EQ(entries[4].text, "C");
 }
 
@@ -52,15 +82,12 @@
 }
 
 TEST(BasicFormat, RenumberTable) {
-  struct Case {
-    const char* before;
-    const char* after;
-    std::map<int, int> mapping;
-  };
   // Targets without a line (999), operands of LIST, RUN and DEL, quoted text, remarks and the
   // six-digit 000002 stay as written. Two lines numbered 10 both come out as 20, the number due to
-  // the second.
-  const Case cases[] = {
+  // the second. The last rows change the start or the step, or leave lines without a number. In
+  // the row that starts at 20, 20 is both an old and a new number, so a target must be replaced
+  // just once.
+  const RenumberCase cases[] = {
       {"5 GOTO 7\n7 GOSUB 5", "10 GOTO 20\n20 GOSUB 10", {{5, 10}, {7, 20}}},
       {"1 ON X GOTO 100, 200 ,300\n100 A\n200 B\n300 C",
        "10 ON X GOTO 20, 30 ,40\n20 A\n30 B\n40 C",
@@ -74,21 +101,20 @@
       {"10 A\n10 B", "20 A\n20 B", {{10, 20}}},
       {"1 goto2\n2 then1", "10 GOTO20\n20 THEN10", {{1, 10}, {2, 20}}},
       {"1 GOTO 000002\n2 END", "10 GOTO 000002\n20 END", {{1, 10}, {2, 20}}},
-  };
-  for (const auto& c : cases) {
-    const Renumbered result = renumber(c.before, 10, 10);
-    EXPECT_EQ(result.text, c.after) << c.before;
-    // The outer parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ(result.mapping, (std::map<std::int32_t, std::int32_t>(c.mapping.begin(), c.mapping.end()))) << c.before;
-    EXPECT_EQ(result.unnumbered, 0) << c.before;
-  }
+      {"5 GOTO 7\n7 GOSUB 5", "100 GOTO 105\n105 GOSUB 100", {{5, 100}, {7, 105}}, 100, 5},
+      {"20 GOTO 10\n10 GOTO 20", "20 GOTO 30\n30 GOTO 20", {{10, 20}, {20, 30}}, 20, 10},
+      {"3 END\nGOTO 3", "GOTO 500\n500 END", {{3, 500}}, 500, 10, 1},
+      {"PRINT X\nEND", "PRINT X\nEND", {}, 10, 10, 2},
+  };
+  for (const RenumberCase& c : cases) expectRenumbered(c);
 }
 
 TEST(BasicFormat, RenumberReports) {
   const Renumbered result = renumber("5 GOTO 7\n7 GOSUB 5", 10, 10);
   EXPECT_EQ(renumberMessage(result, 10, 10), "Renumbered 2 lines from 10 by 10");
   EXPECT_EQ(renumberMessage(renumber("1 END", 100, 5), 100, 5), "Renumbered 1 line from 100 by 5");
+  // The second line gets 63999, the largest number, which is still a success.
+  EXPECT_EQ(renumberMessage(renumber("1 A\n2 B", 63998, 1), 63998, 1), "Renumbered 2 lines from 63998 by 1");
 }
 
 // Lines without a usable number are kept (at the top, as format places them)
@@ -96,14 +122,22 @@
 TEST(BasicFormat, RenumberKeepsUnnumberedLines) {
   // 5 becomes 10 and 7 becomes 20, and the GOTO in the unnumbered line follows its target. 70000
   // counts as unnumbered.
-  const Renumbered result = renumber("5 GOTO 7\nPRINT \"KEEP\":GOTO 5\n7 END\n70000 HOME", 10, 10);
-  EXPECT_EQ(result.text, "PRINT \"KEEP\":GOTO 10\n70000 HOME\n10 GOTO 20\n20 END");
-  EXPECT_EQ(result.unnumbered, 2);
-  EXPECT_EQ(result.renumbered, 2);
-  EXPECT_EQ(renumberMessage(result, 10, 10),
+  const RenumberCase kept = {"5 GOTO 7\nPRINT \"KEEP\":GOTO 5\n7 END\n70000 HOME",
+                             "PRINT \"KEEP\":GOTO 10\n70000 HOME\n10 GOTO 20\n20 END",
+                             {{5, 10}, {7, 20}},
+                             10,
+                             10,
+                             2};
+  expectRenumbered(kept);
+  EXPECT_EQ(renumberMessage(renumber(kept.before, 10, 10), 10, 10),
             "Renumbered 2 lines from 10 by 10; 2 lines without a number were kept at the top");
   EXPECT_EQ(renumberMessage(renumber("1 A\nB", 10, 10), 10, 10),
             "Renumbered 1 line from 10 by 10; 1 line without a number was kept at the top");
+  // Singular and plural follow each count on its own.
+  EXPECT_EQ(renumberMessage(renumber("1 A\nB\nC", 10, 10), 10, 10),
+            "Renumbered 1 line from 10 by 10; 2 lines without a number were kept at the top");
+  EXPECT_EQ(renumberMessage(renumber("1 A\n2 B\nC", 10, 10), 10, 10),
+            "Renumbered 2 lines from 10 by 10; 1 line without a number was kept at the top");
 }
 
 // Applesoft stores no line number above 63999; a renumbering that would go
@@ -142,11 +176,26 @@
       // was not even reformatted.
       EXPECT_EQ(result.text, text);
       EXPECT_TRUE(result.mapping.empty());
+    } else {
+      // The last number is the widest, so its line carries no padding.
+      const std::int32_t last = c.start + (c.lines - 1) * c.step;
+      EXPECT_EQ(result.text.substr(result.text.rfind('\n') + 1),
+                std::to_string(last) + " PRINT " + std::to_string(c.lines));
+      EXPECT_EQ(result.renumbered, c.lines);
+      ASSERT_EQ(result.mapping.size(), static_cast<std::size_t>(c.lines));
+      EXPECT_EQ(result.mapping.rbegin()->second, last);
     }
   }
   EXPECT_EQ(renumberMessage(renumber(program(6400), 10, 10), 10, 10),
             "Renumbering 6400 lines from 10 by 10 would pass 63999, the largest line number; the program is unchanged");
   EXPECT_FALSE(renumber("", 10, 10).refused);  // nothing to number
+  // Lower case, a blank line, a line without a number and the wrong order would all change in the
+  // layout, so equality shows that none of it reaches a refused program.
+  const std::string untidy = "20 goto 10\n\nprint x\n10 home\n";
+  const Renumbered untouched = renumber(untidy, 63999, 1);
+  EXPECT_TRUE(untouched.refused);
+  EXPECT_EQ(untouched.text, untidy);
+  EXPECT_TRUE(untouched.mapping.empty());
 }
 
 }  // namespace
